The crash point code is more intricate than its job. Whether a point is armed depends on a spec object, a once flag and a state value whose memory ordering must all agree, and a reader has to check that agreement before trusting the hit check. The parser also spells out the same steps for reading a number twice, once for the count and once for the delay. Simplify both so that the logic can be followed at a glance. Accepted and refused GS_CRASH_POINT values, the messages, the single read of the variable and the kill behaviour must stay as they are.

The armed point lives in three pieces today. There is a namespace-level armedSpec, a std::once_flag inside readVariable(), and the atomic state, which is stored with release order after armedSpec has been filled. reached() loads state with acquire, calls readVariable() if the value is negative, loads state again with relaxed order, and only then touches armedSpec. This is correct, but only because these steps fit together. A comment has to explain why the store comes last, and anyone who changes one of the loads has to work out the argument again.

The language already offers this pattern as one construct. A function-local static is initialized once, racing callers wait for that initialization, and each of them then sees the finished object. I therefore turn armedSpec into a function that returns a reference to such a static, with the environment read and the parse in its initializer. No caller can then get hold of the spec before it is complete, because the function is the only way to reach it.

The atomic state has to stay. The inline crashPoint() in the header loads it with relaxed order and returns at once when it is 0, which is what keeps a point cheap in the product. After the change that is its only purpose. It no longer publishes the spec, so a relaxed store is enough. A thread that loads 1 or a stale -1 goes on to armedSpec(), and the initialization of the static gives it the ordering it needs. A thread that loads 0 returns without looking at the spec at all.

I considered keeping call_once and only wrapping the two loads in a small helper that answers whether a point is armed. That would shorten reached(), but the mutable global and the release and acquire pairing would remain, and these are the parts that take effort to verify. With the static, reached() can test spec.valid directly, which is the fact that state was derived from in the first place. The once flag and call_once disappear, and the <mutex> include goes with them.

The initializer can also pass the result of getenv straight to parseCrashPointSpec. A null pointer returns a default spec, whose valid is false, and an empty string fails the nameLength == 0 check. Neither case needs a branch of its own around the parse. The complaint on standard error does still need the value && *value test, because an unset or empty variable must stay silent while a malformed one must be reported. The message is still written before state is stored, as it is now.

In parseCrashPointSpec the count and the delay go through the same steps: call strtol with an end pointer, compare that pointer with the start to detect a missing number, and continue from it. The two copies use different start expressions, at + 1 and delay, and share one end variable, so it takes a moment to see that they are the same. I move these steps into readNumber(), which stores the value, advances the text pointer and reports whether there was a number. The range checks stay at the two call sites, because the limits differ: at least 1 for the count, and 0 to 600000 for the delay.

The helper writes the value even when it finds no number, because the present code also assigns the result of strtol before it checks. A refused spec therefore carries the same field values as before. I also keep strtol itself, not a stricter reader. It accepts leading spaces and a sign, so "a@+5" gives a count of 5 today, and a stricter reader would refuse a value that is accepted now.

Take "a@2+10ms". Under the present lines hit becomes 2, end points at the plus sign, delayMs becomes 10, and end then points at the "m", so the final check returns a spec that is not valid. Under the new lines rest moves past the 2, is stepped over the plus sign, moves past the 10 and stops at the same "m", with the same result. For "a@2+" the present code finds end equal to delay and refuses the value with delayMs at 0. The new code gets false from readNumber() and also leaves 0 in delayMs.

For the arming side, take GS_CRASH_POINT set to "save@3". The first two calls of crashPoint("save") bring hits to 1 and 2 and return, and the third matches spec.hit. Since delayMs is still -1, it prints the SIGKILL line and kills the process at once. Both versions do this. The comparison with fetch_add is the same apart from where the spec comes from, so exactly one racing thread still goes on to the kill.

Nothing outside this file has to change, since state, reached() and parseCrashPointSpec keep their declarations. Tests of the parser should pin down the boundaries that pass through readNumber(): a missing count, a count of 0, a missing delay, delays of 600000 and 600001, and trailing text after either number. The arming path ends in SIGKILL, so a test of it needs a child process. The cases worth covering there are a kill at the chosen hit, and an unset variable that leaves the child running without a message.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -23,7 +22,6 @@
 
 namespace {
 
-CrashPointSpec armedSpec;
 std::atomic<long> hits{0};
 
 void say(const char* name, const char* how) {
@@ -48,40 +46,55 @@
   for (;;) ::pause();
 }
 
-void readVariable() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// What GS_CRASH_POINT arms. The first caller reads the variable; callers that race with it wait
+// for the static to be initialized, so each one sees the finished spec.
+const CrashPointSpec& armedSpec() {
+  static const CrashPointSpec spec = [] {
     const char* value = std::getenv("GS_CRASH_POINT");
-    if (value && *value) {
-      armedSpec = parseCrashPointSpec(value);
-      if (!armedSpec.valid) say(value, ": not a crash point (NAME, NAME@N or NAME@N+MS); none armed");
+    const CrashPointSpec parsed = parseCrashPointSpec(value);
+    if (value && *value && !parsed.valid) {
+      say(value, ": not a crash point (NAME, NAME@N or NAME@N+MS); none armed");
     }
-    // Stored last, with release order, so a thread that loads 0 or 1 with acquire also sees the
-    // finished armedSpec.
-    state.store(armedSpec.valid ? 1 : 0, std::memory_order_release);
-  });
+    // Only tells crashPoint() whether it can skip the call; the spec is not published through it.
+    state.store(parsed.valid ? 1 : 0, std::memory_order_relaxed);
+    return parsed;
+  }();
+  return spec;
 }
 
 }  // namespace
 
 void reached(const char* name) {
-  if (state.load(std::memory_order_acquire) < 0) readVariable();
-  if (state.load(std::memory_order_relaxed) == 0 || std::strcmp(name, armedSpec.name) != 0) return;
+  const CrashPointSpec& spec = armedSpec();
+  if (!spec.valid || std::strcmp(name, spec.name) != 0) return;
   // fetch_add returns the old count, so for "@3" only the call that gets 2 goes on, even when
   // threads race.
-  if (hits.fetch_add(1) + 1 != armedSpec.hit) return;
-  if (armedSpec.delayMs < 0) {
+  if (hits.fetch_add(1) + 1 != spec.hit) return;
+  if (spec.delayMs < 0) {
     say(name, " reached: SIGKILL");
     killSelf();
   }
   say(name, " reached: SIGKILL shortly");
-  std::thread([delay = armedSpec.delayMs] {
+  std::thread([delay = spec.delayMs] {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     killSelf();
   }).detach();
 }
 
 }  // namespace crash_point_detail
+
+namespace {
+
+// Reads the number at `text` into `value` and moves `text` past it; false if there is none.
+bool readNumber(const char*& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  const bool found = end != text;
+  text = end;
+  return found;
+}
+
+}  // namespace
 
 CrashPointSpec parseCrashPointSpec(const char* text) {
   CrashPointSpec spec;
@@ -92,16 +105,14 @@
   if (nameLength == 0 || nameLength >= sizeof spec.name) return spec;
   std::memcpy(spec.name, text, nameLength);
   if (at) {
-    char* end = nullptr;
-    spec.hit = std::strtol(at + 1, &end, 10);
-    if (end == at + 1 || spec.hit < 1) return spec;
-    if (*end == '+') {
-      const char* delay = end + 1;
-      spec.delayMs = std::strtol(delay, &end, 10);
-      if (end == delay || spec.delayMs < 0 || spec.delayMs > 600000) return spec;
+    const char* rest = at + 1;
+    if (!readNumber(rest, spec.hit) || spec.hit < 1) return spec;
+    if (*rest == '+') {
+      ++rest;
+      if (!readNumber(rest, spec.delayMs) || spec.delayMs < 0 || spec.delayMs > 600000) return spec;
     }
     // Anything left after the numbers, such as the "ms" in "a@2+10ms", makes the value invalid.
-    if (*end != '\0') return spec;
+    if (*rest != '\0') return spec;
   }
   spec.valid = true;
   return spec;
